Hiding the active document window with `ActivateFrame(SW_HIDE)` should be as orderly as closing it. Today closing passes the activation to the window below and keeps the shared maximised state, while hiding leaves both to the toolkit, so the user can land in an unrelated or restored window. When the active window closes or hides, an open window should also be preferred to a minimised one. A hidden window shown again with the default command beside another active window should take that window's state, maximised or normal, instead of the state it was hidden in.

`DestroyWindow` already takes care over which document window comes forward. Before the window hides, it looks for the top visible window in stacking order and activates it. The comment there gives the reason: the toolkit would otherwise choose the next window in the focus chain, which is the first one opened. After the window is gone, a second block makes the next window maximised if the one that left was maximised. That is the behaviour I want wherever a document window leaves the area.

The `SW_HIDE` case of `ActivateFrame` has none of this. It calls `m_pSub->hide()` and returns. From the user's point of view the window has gone just as it does on closing, but nothing chooses a successor beforehand and nothing carries the maximised state over. If the comment in `DestroyWindow` describes the toolkit correctly, hiding runs into the very problem that closing avoids, so the two paths should share one rule.

Take three windows in stacking order A, B, C, with C active and maximised. Closing C activates B first, and the later block makes sure that B is maximised. With `ActivateFrame(SW_HIDE)` on C, the present lines only hide it, and the toolkit decides who is next, possibly A and possibly restored. Under the new lines C finds B, activates it, hides, and then B is maximised if the toolkit has not done that already.

The search itself also has a weakness. Both loops in `DestroyWindow` keep the last window that is not `sub` and is visible. A minimised sub-window is still visible in the toolkit's sense, so it qualifies like any other. Suppose the order is A open, B minimised, C active and maximised. The present loop ends on B, activates it, and the maximising block can then open B to full size, although the user had put it away and A was standing open.

I therefore want the search to remember two candidates: the top open window and the top minimised one. It returns the open one if there is one. In the example that gives A instead of B. If every other window is minimised, it still returns the top minimised window, which is what the present loop does. I keep that fallback deliberately, because leaving the choice to the toolkit at that point would bring back the unpredictable successor.

The work falls into two moments around the hiding: the activation must move while the window still shows, and the maximised state is put right afterwards. Three facts have to survive between them: which window is going, which area it is in, and whether it was maximised. I put them in a small local class, `Succession`, with `HandOver` for the first moment and `Settle` for the second. The order of use is then plain at both call sites, and the duplicated loop becomes one private method.

A member function on `CMDIChildWnd` would be the other obvious shape, but it does not suit `DestroyWindow`. The comment there says that the object may be gone after `CFrameWnd::DestroyWindow`, because frames delete themselves. The second half must therefore run without touching `this`. A local object holding its own `QPointer`s to the window and the area is safe there, just as the present local variables are. It also leaves the class declaration untouched.

Whether the window was maximised has to be read in the constructor, before `HandOver`. Activating another window may make the toolkit restore the one that was maximised, so a reading taken after that could be false and the state would be lost. The present code also reads it first. The condition stays the same too: the window must be both visible and maximised, so a window that was hidden earlier does not force its old state on the others when it is finally destroyed.

`HandOver` does nothing unless the window that goes is the area's current one. Hiding or closing a background window must not move the user. `Settle` keeps the present order of choice: it accepts the current window if that is visible and is not the one that left, and otherwise it searches. It returns early if the successor is already maximised, so the usual case causes no second change of state. If no other window is visible, neither step does anything, and the last window hides as it does now.

In `DestroyWindow`, the destruction can be deferred while one of the window's own handlers runs. In that case the sub-window is hidden but is still in the area's list when `Settle` runs. The search skips it by comparing with `m_going`, as the present loops compare with `sub`. If the sub-window has been deleted, the `QPointer` is null and the comparison excludes nothing, which is right because the window is then no longer listed.

Activating another window can run program code through the toolkit's signals. In the `SW_HIDE` case I therefore test `m_pSub` again after `HandOver` before calling `hide`. The case also needs braces of its own, because the local `Succession` would otherwise be in scope for the later labels, and C++ does not allow a jump past its initialisation. The early `return` stays, so a window that has just hidden is not activated at the end of the function.

Showing a window again is the other half of the shared state. With the default command -1, a hidden window gets `SW_SHOWMAXIMIZED` when another active window is maximised, and `SW_SHOW` otherwise. `SW_SHOW` probably ends in a plain `show()`, which keeps whatever state the sub-window had. Say the only window W is hidden while maximised, a second window N then opens at normal size and is active, and W is shown with -1. W would come back maximised over N, yet the header's comment on `ActivateFrame` promises maximised when the active child is, else normal.

So a hidden window beside another active window now gets `SW_SHOWNORMAL` when that window is not maximised. In the example W comes back at its normal size. For a new window that was never maximised, this should look the same as before, since it has no state to undo. When there is no other active window, the command falls through to `SW_SHOW`, so a lone window that was hidden maximised is not restored by being shown again.

Tests should pin down four things. Hiding the active one of three windows activates the one below it, and when the hidden one was maximised, the successor is maximised. Closing the active window with a minimised window above an open one in stacking order brings the open one forward and leaves the minimised one alone. Hiding a background window leaves the active window unchanged. Finally, a window hidden while maximised and shown with -1 beside a normal active window reports `IsMaximized()` as false. The existing checks on closing maximised windows should hold as they are.

@@ -41,6 +41,57 @@
 
 private:
     CMDIChildWnd* m_frame;
+};
+
+// The document window that comes forward as another one goes (closed or hidden): the window
+// below it, in the maximised state that the document windows share. Made while the window that
+// goes still shows; it does not need the frame, which may be gone before Settle.
+class Succession {
+public:
+    explicit Succession(QMdiSubWindow* going)
+        : m_going(going),
+          m_area(going ? going->mdiArea() : nullptr),
+          m_wasMaximized(going && going->isVisible() && going->isMaximized()) {}
+
+    // Before the window hides: the active window that goes gives the activation to the one below
+    // it, the window the user was in before (the toolkit would give it to the window after it in
+    // the focus chain, the first one opened). That window takes it with its keyboard where it
+    // was.
+    void HandOver() {
+        if (!m_going || !m_area || m_area->currentSubWindow() != m_going) return;
+        if (QMdiSubWindow* below = TopOther()) m_area->setActiveSubWindow(below);
+    }
+
+    // Once the window is hidden or gone: the window that came forward in place of a maximised
+    // one is maximised too (the area would show it restored).
+    void Settle() {
+        if (!m_wasMaximized || !m_area) return;
+        QMdiSubWindow* next = m_area->currentSubWindow();
+        if (!next || next == m_going || !next->isVisible()) next = TopOther();
+        if (!next || next->isMaximized()) return;
+        m_area->setActiveSubWindow(next);
+        next->showMaximized();
+    }
+
+private:
+    // The top one of the other windows shown; a minimised one only when no other is open.
+    QMdiSubWindow* TopOther() const {
+        QMdiSubWindow* open = nullptr;
+        QMdiSubWindow* minimized = nullptr;
+        for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder)) {
+            if (w == m_going || !w->isVisible()) continue;
+            // The list goes from the bottom to the top: the last one stays.
+            if (w->isMinimized())
+                minimized = w;
+            else
+                open = w;
+        }
+        return open ? open : minimized;
+    }
+
+    QPointer<QMdiSubWindow> m_going;
+    QPointer<QMdiArea> m_area;
+    bool m_wasMaximized;
 };
 
 }  // namespace
@@ -141,8 +192,9 @@
         CMDIChildWnd* active = mdi ? mdi->MDIGetActive(&maximized) : nullptr;
         if (m_pSub->isMinimized())
             nCmdShow = SW_RESTORE;
-        else if (m_pSub->isHidden())
-            nCmdShow = active && active != this && maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+        else if (m_pSub->isHidden() && active && active != this)
+            // In the active window's state, not in the one this window was hidden in.
+            nCmdShow = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         else
             nCmdShow = SW_SHOW;
     }
@@ -153,9 +205,14 @@
         m_pSub->setGeometry(mdi->NewChildPlace(m_pSub->size(), m_pSub));
     }
     switch (nCmdShow) {
-        case SW_HIDE:
-            m_pSub->hide();
+        case SW_HIDE: {
+            // A window that hides makes way for the next one as a window that closes does.
+            Succession succession(m_pSub);
+            succession.HandOver();
+            if (m_pSub) m_pSub->hide();
+            succession.Settle();
             return;
+        }
         case SW_SHOWMAXIMIZED:
             // The area maximises a window it shows, not one that is still hidden.
             if (m_pSub->isHidden()) m_pSub->showNormal();
@@ -180,19 +237,8 @@
     // The sub-window no longer speaks for a frame that is going.
     delete m_pSubFilter.data();
     QPointer<QMdiSubWindow> sub = m_pSub;
-    QPointer<QMdiArea> area = sub ? sub->mdiArea() : nullptr;
-    // The document windows share the maximised state: the window that comes forward in place
-    // of a maximised one is maximised too (the area would show it restored).
-    const bool wasMaximized = sub && sub->isVisible() && sub->isMaximized();
-    // The active window that goes gives the activation to the one below it, the window the user
-    // was in before (the toolkit would give it to the window after it in the focus chain, the
-    // first one opened), before it hides: that window takes it with its keyboard where it was.
-    if (sub && area && area->currentSubWindow() == sub) {
-        QMdiSubWindow* below = nullptr;
-        for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
-            if (w != sub && w->isVisible()) below = w;  // the top one
-        if (below) area->setActiveSubWindow(below);
-    }
+    Succession succession(sub);
+    succession.HandOver();
     WndState* st = WndState::Of(m_hWnd);
     const bool deferred = st && !st->destroying && st->depth > 0;
     // The object may be gone after this (frames delete themselves).
@@ -207,18 +253,7 @@
                 delete sub;
         }
     }
-    if (wasMaximized && area) {
-        QMdiSubWindow* next = area->currentSubWindow();
-        if (!next || next == sub || !next->isVisible()) {
-            next = nullptr;
-            for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
-                if (w != sub && w->isVisible()) next = w;  // the top one
-        }
-        if (next && !next->isMaximized()) {
-            area->setActiveSubWindow(next);
-            next->showMaximized();
-        }
-    }
+    succession.Settle();
     return result;
 }
 
